When a lookback period is rejected, the error never says why. "7", "7w" and a day count that is too large all get a bare "Invalid ..." text, and the first is worded differently from the others. The message should state the accepted form, or the largest period allowed in the given unit, so users can correct their input.

parseValue rejects bad text in four places, but none of the messages helps the person who typed it. A text of one character, such as "7", gets "Invalid lookback feature". A longer text that fails kPeriod, such as "7w", gets "Invalid value for lookback". A well-formed period that is too large gets that same second text, from either the digit loop or the comparison with LONG_MAX / unit. So a missing unit is worded differently depending on whether the number has one digit or two, and an excessive period looks just like a typing mistake.

The one-character check does no work of its own, because kPeriod needs at least one digit and one unit letter and therefore refuses any such text. Dropping the check lets "7" and "7w" share one message: "Invalid value for lookback: expected a number and a unit (s, m, h, d or y)". Empty text still returns 0 before any of this. I keep the opening words "Invalid value for lookback" and the type common::Exception, so a caller that catches that type is unaffected. Only the wording changes.

For the range error, the useful fact is the largest count that the unit allows, which is LONG_MAX / unit. If I compute this limit before the loop and test each digit against it, the second comparison becomes redundant and the message needs to be built in only one place. The set of accepted periods stays the same, because the old pair of tests also let a number through exactly when it was at most LONG_MAX / unit. The subtraction limit - value cannot go negative: even with a 32-bit long and years, the limit is 68, which is above any digit. The comment with the 922337203685477580 example now holds only for the unit s, so it has to say so.

With a 64-bit long, "106751991167301d" gives only "Invalid value for lookback" today. It will give "Invalid value for lookback: the period must not exceed 106751991167300d", while "106751991167300d" is still accepted. A test should pin down both sides of that boundary, the same message for "7" and "7w", and the unit letter being repeated as typed. Any existing test that compares the whole message text still has to be checked.

@@ -81,13 +81,11 @@
     if (text.empty()) {
         return 0;
     }
-    if (text.size() == 1) {
-        throw common::Exception("Invalid lookback feature");
-    }
     static const boost::regex kPeriod("^\\s*(\\d+)\\s*([sSmMhHdDyY])\\s*$");
     boost::smatch match;
     if (!boost::regex_match(text, match, kPeriod)) {
-        throw common::Exception("Invalid value for lookback");
+        throw common::Exception(
+            "Invalid value for lookback: expected a number and a unit (s, m, h, d or y)");
     }
     long unit = 0;
     switch (match[2].str()[0]) {
@@ -117,20 +115,19 @@
     }
     // A period beyond the range of long is refused rather than wrapped into
     // a negative or a shorter one.
+    // The unit is at least 1 here, since the default case throws, so the division is well defined.
+    const long limit = LONG_MAX / unit;
     long seconds = 0;
     // The test comes before the multiplication because signed overflow is undefined. With a 64-bit
-    // long, a last digit 7 still fits after 922337203685477580, but an 8 lowers the limit to
-    // ...579 and is refused.
+    // long and the unit s, a last digit 7 still fits after 922337203685477580, but an 8 lowers the
+    // bound to ...579 and is refused.
     for (char digit : match[1].str()) {
         const long value = digit - '0';
-        if (seconds > (LONG_MAX - value) / 10) {
-            throw common::Exception("Invalid value for lookback");
+        if (seconds > (limit - value) / 10) {
+            throw common::Exception("Invalid value for lookback: the period must not exceed " +
+                                    std::to_string(limit) + match[2].str());
         }
         seconds = seconds * 10 + value;
-    }
-    // The unit is at least 1 here, since the default case throws, so the division is well defined.
-    if (seconds > LONG_MAX / unit) {
-        throw common::Exception("Invalid value for lookback");
     }
     return seconds * unit;
 }
